The boundary representation tests can only look at three cubes, because the camera and the sampled pixels are fixed to a row of that length. FollowsTheDataset grows the dataset to five cubes, but it never checks whether the new blocks are drawn; it looks only at the bounds. Let a test put a longer row in the picture and read one letter per cube. Use this to check what is drawn when blocks appear, vanish and come back, and that blocks with equal settings share a display even when they are not neighbours. Tests that use three cubes should keep their present framing.

FollowsTheDataset is the test for a dataset that changes its number of blocks, and it is weaker than it looks. After growing the row to five cubes it turns on block 5, calls Redraw and throws the returned string away. The only thing it then compares is the upper x bound, 5.0. A representation that reports the right bounds but never draws the new block would pass.

The result is thrown away because the fixture cannot see that block. ShowLeaves frames a box from x = 0 to 3 and zooms by √19 / 3, so each cube takes 100 of the picture's 300 pixels. Draw samples x = 50, 150 and 250. With that camera, cube 5 would lie at pixels 400 to 500, outside the picture, and no choice of sample positions could reach it. The camera and the sample positions therefore have to change together.

I want the length of the row to be something a test can choose, with three as the default. ShowLeaves takes a count, turns on that many surfaces and hands the camera work to a separate function, Frame. FollowsTheDataset needs that separation: it must widen the picture after the dataset has grown, while blocks 4 and 5 still have their default settings. Calling ShowLeaves with 5 there would make both visible and destroy the case I want to check.

The zoom follows from the same geometry as before. The box is count wide, 3 high and 1 deep, so its diagonal is √(count² + 10), and dividing by count makes the row fill the width. For three cubes this is √19 / 3, the value in use today. For five it is √35 / 5, about 1.18, and each cube is 60 pixels wide. The y range stays −1 to 2, so the row remains centred at y = 150.

Draw needs to know which row is framed, so Frame stores the count in a member, and Draw computes each middle as 150 (2 cube − 1) / Cubes. For three cubes that gives 50, 150 and 250 again; for five it gives 30, 90, 150, 210 and 270, all exact integers. I prefer this to giving Draw and Redraw a parameter, because a caller could then pass a count that disagrees with the camera and read letters from the wrong cubes. The member starts at 3, so a test that draws without framing still reads three letters.

With five places in the picture, FollowsTheDataset can state what it means. The header of zylBoundaryRepresentation says that blocks brought by a later time step get default settings and that nothing is visible until Visibility is set. So right after the update the row must read "wwwbb". I then make block 5 visible and red, and the row must read "wwwbr". Block 4 stays hidden, which shows that turning on one new block does not turn on the other.

Shrinking to one cube currently expects "wbb", and with the wider picture this becomes "wbbbb". That is the same check over more places: it now also shows that red block 5 disappears, where today's string says nothing about it. I also compare the upper x bound with 1.0, so that the bounds are checked in both directions.

The same header promises that settings of vanished blocks are kept until the blocks come back. Growing the row to five again without touching any setting should therefore restore "wwwbr". The red colour matters here: if block 5 returned with default settings it would read 'b', and if only its visibility survived it would read 'w'. Three white cubes could not distinguish a kept colour from a default one.

A longer row is also useful for grouping. With five cubes I can alternate red and green, so that no two blocks of a group touch, and expect "rgrgr" from exactly two displays. This pins the header's statement that blocks with equal settings are drawn by one shared pipeline, in a case where merging only adjacent blocks would give five displays. Turning block 3 green then gives "rgggr", still with two displays, because the red group keeps blocks 1 and 5. I count the displays and leave the contents of their ExtractBlock stages alone, since whether the root id belongs to each of several groups is not something I want to assume.

The new test loads five cubes and then sets the dataset on the representation again, because that call gives every block its settings at once, and ShowLeaves needs them for blocks 4 and 5. The comments that speak of a fixed row of three, or of 100 pixels per cube, need to follow the change. Tests that call ShowLeaves without an argument get the same box, the same zoom and the same sample positions as today, so their expected strings should not need touching.

@@ -1,7 +1,7 @@
 /*
- * Drives a zylBoundaryRepresentation over a row of three cubes seen from above in a flat view, and
- * checks the result by reducing each cube's middle pixel to a letter. Prepare loads the row and
- * links the representation. ShowLeaves turns on the surfaces of blocks 1 to 3, adds the
+ * Drives a zylBoundaryRepresentation over a row of cubes seen from above in a flat view, and
+ * checks the result by reducing each cube's middle pixel to a letter. Prepare loads three cubes and
+ * links the representation. ShowLeaves turns on the surfaces of the row's blocks, adds the
  * representation to the view and frames the camera. Draw renders on a blue clear, and Redraw first
  * updates the representation so that setting changes take effect. The tests cover grouping blocks
  * into displays, hiding, highlighting, clipping, colouring, how much work an update redoes, and
@@ -47,7 +47,8 @@
 }
 } // namespace
 
-// A view from above on a row of cubes: cube b (1 ...) covers pixels 100 (b - 1) ... 100 b in x.
+// A view from above on a row of cubes that fills the width of the picture: in a row of three, cube
+// b (1 ...) covers pixels 100 (b - 1) ... 100 b in x. Cubes of a longer row are narrower.
 class zylBoundary : public zylHostTest
 {
 protected:
@@ -60,20 +61,27 @@
     this->Boundary->SetDataSet(this->Data);
   }
 
-  void ShowLeaves()
-  {
-    for (int id = 1; id <= 3; ++id)
+  void ShowLeaves(int count = 3)
+  {
+    for (int id = 1; id <= count; ++id)
     {
       this->Surface(id)->Set("Visibility", true);
     }
     this->View->AddRepresentation(this->Boundary);
+    this->Frame(count);
+  }
+
+  // Fits a row of `count` cubes into the width of the picture. Draw then reads as many letters.
+  void Frame(int count)
+  {
+    this->Cubes = count;
     this->View->SetViewDir(1, false);
-    // Frames the box x 0..3, y −1..2, z 0..1, which holds all three cubes.
-    this->View->ResetCamera(0.0, 3.0, -1.0, 2.0, 0.0, 1.0);
-    // The box's diagonal is √(9 + 9 + 1) = √19. Zooming by √19 / 3 ≈ 1.45 makes the framed
-    // sphere's diameter fit the width 3, so each cube is 100 pixels wide.
-    this->View->SetZoom(
-      std::sqrt(19.0) / 3.0); // the sphere around the box fits; now its width does
+    // Frames the box x 0..count, y −1..2, z 0..1, which holds the whole row.
+    this->View->ResetCamera(0.0, count, -1.0, 2.0, 0.0, 1.0);
+    // The box's diagonal is √(count² + 9 + 1), √19 for three cubes. Zooming by the diagonal / count
+    // makes the width fit instead of the sphere around the box, so each cube is 300 / count pixels
+    // wide.
+    this->View->SetZoom(std::sqrt(count * count + 10.0) / count);
   }
 
   zylPropertyCollection* Surface(int id) { return this->Boundary->GetSurfaceProperties(id); }
@@ -90,10 +98,10 @@
     this->Host->Clear(0.0f, 0.0f, 1.0f);
     this->Unchanged("Render", [this] { this->View->Render(); });
     std::string row;
-    // x = 50, 150 and 250 at y = 150 are the middles of the three cubes.
-    for (const int x : { 50, 150, 250 })
+    // The middles of the cubes are at y = 150, and for a row of three at x = 50, 150 and 250.
+    for (int cube = 1; cube <= this->Cubes; ++cube)
     {
-      const auto p = this->Host->Pixel(x, 150);
+      const auto p = this->Host->Pixel(150 * (2 * cube - 1) / this->Cubes, 150);
       const auto is = [&p](int r, int g, int b) {
         // Each channel must be within 29 of the target colour. Any pixel that matches none of the
         // four colours, such as the highlight colour, reads '?'.
@@ -121,6 +129,7 @@
   vtkNew<zylDataSet> Data;
   vtkNew<zylBoundaryRepresentation> Boundary;
   vtkSmartPointer<zylView> View;
+  int Cubes = 3; // that fit into the picture, see Frame()
 };
 
 TEST_F(zylBoundary, DrawsBlocksBySettings)
@@ -396,12 +405,39 @@
   EXPECT_EQ(this->Surface(5), nullptr);
   this->Boundary->Update();
   ASSERT_NE(this->Surface(5), nullptr);
+  // New blocks have default settings, so they are not drawn until they are made visible.
+  this->Frame(5);
+  EXPECT_EQ(this->Draw(), "wwwbb");
   this->Surface(5)->Set("Visibility", true);
-  this->Redraw();
+  this->SetColor(5, 1, 0, 0);
+  EXPECT_EQ(this->Redraw(), "wwwbr");
   EXPECT_EQ(zylBounds(this->Boundary)[1], 5.0);
   ASSERT_TRUE(this->Data->InitializeFromVTKDataSet(zylTestData::MakeRow(1)));
-  // Shrinking the dataset to one cube leaves the places of the other two empty.
-  EXPECT_EQ(this->Redraw(), "wbb");
+  // Shrinking the dataset to one cube leaves the places of the other four empty.
+  EXPECT_EQ(this->Redraw(), "wbbbb");
+  EXPECT_EQ(zylBounds(this->Boundary)[1], 1.0);
+  ASSERT_TRUE(this->Data->InitializeFromVTKDataSet(zylTestData::MakeRow(5)));
+  // Blocks that come back have the settings that they had before.
+  EXPECT_EQ(this->Redraw(), "wwwbr");
+}
+
+// Blocks with equal settings share a display even where others lie between them.
+TEST_F(zylBoundary, GroupsBlocksThatAreApart)
+{
+  ASSERT_TRUE(this->Data->InitializeFromVTKDataSet(zylTestData::MakeRow(5)));
+  this->Boundary->SetDataSet(this->Data);
+  this->ShowLeaves(5);
+  for (int id = 1; id <= 5; ++id)
+  {
+    const bool odd = id % 2 == 1;
+    this->SetColor(id, odd ? 1 : 0, odd ? 0 : 1, 0);
+  }
+  EXPECT_EQ(this->Redraw(), "rgrgr");
+  EXPECT_EQ(this->CountDisplays(), 2);
+  // Block 3 changes groups; blocks 1 and 5 still share the red one.
+  this->SetColor(3, 0, 1, 0);
+  EXPECT_EQ(this->Redraw(), "rgggr");
+  EXPECT_EQ(this->CountDisplays(), 2);
 }
 
 TEST_F(zylBoundary, LeavesNothingBehind)
